The figure tests barely exercise the two references a figure can be taken against. The formula check uses one pair, 75 and 35 ohms. The titles that name a reference for return loss or VSWR use 75 ohms for both, so mistaking one reference for the other would pass there. The readouts for people, and the values without a finite result, use only the defaults. Please cover several pairs of references in the formulas, and differing references in titles, labels, readouts and infinite values. Please also pin how CSV column names spell a reference, because people read results by those names.

A figure of a point can depend on two separate references. `FigureReferences` carries `other`, the Zo of notation 10, and `named`, the reference of return loss, mismatch loss and VSWR. A third one, the fixed 50 ohms, belongs to the S11 figures and to `Vswr50`. With three references in play, the likely mistake is to read the wrong one, and a test can only notice that when the three differ.

The formula test is the strongest check here, but it fixes `zo` at 75 and `named` at 35. That pair is well chosen, because both values differ from 50 and from each other. What it leaves out is the coincidences. The forms in that test hold reflections against 50 and against 110 ohms, and neither of these is ever the reference that a notation 10 or named figure asks for.

Coincidence matters because the engine's header describes a special case: a reflection held against R is returned as it stands when the wanted reference equals R. The S11 figures reach this case at 50 ohms, but the figures that take `other` or `named` do not. With both references at 110, the value held against 110 ohms should serve those figures directly, while the other forms still have to be converted to the same answer.

The titles have a sharper problem. `seventyFive` sets both members to 75, so the expected "RL (Zo 75) (dB)" comes out the same whether the label reads `other` or `named`. The `GammaZoAngle` title does use unequal values, 50.5 and 50, but it protects only the notation 10 side. I want return loss and VSWR titles where the named reference has a value of its own.

The readout loop passes `{}` as the references for every case. The named reference is therefore 50 ohms, and a `Vswr` case cannot be told from a `Vswr50` case by its result. Take a 70 ohm resistance. With `{}`, both figures read "1.400". Against a named reference of 35 ohms the reflection magnitude is 35/105, so `Vswr` should read "2.000" while `Vswr50` still reads "1.400". Had the code taken the 75 ohm Zo by mistake, the answer would be about 1.071.

For the formulas, I could add a fourth loop around the existing three. That would push an already deep body one level further in and bury a small change under indentation. Instead I turn the body into a helper, `expectEveryFigureOfEveryForm`, which takes one `FigureReferences`, and I let the test of the same name as before call it for each pair. `SCOPED_TRACE` and the `EXPECT_` macros work in an ordinary void function, so the checks keep their form and their tolerance.

The reference calculation should take its references in the same shape. If `expected` receives a `FigureReferences`, the one object goes both to the formula in the test and to `figureValue`. Two loose doubles could be swapped at one call and not at the other. The trace also has to name the two references, otherwise a failure would not say which pair produced it.

I choose four pairs. The first stays 75 and 35, so the present coverage is kept. The second is 50 and 50, where the notation 10 and named reflections should agree with S11. The third is 110 and 110, the reference that one of the forms is held against. The fourth is 200 and 12.5, which puts the two references on opposite sides of 50 and fairly far from it.

I leave 75 out as a named reference in that list on purpose. One of the impedances is 75 ohms with a reactance of 0.001 ohm, so its reflection against 75 is only about 6.7e-6. The mismatch loss is then around 2e-10 dB, and it comes from subtracting a tiny number from 1. A single rounding step in that subtraction could exceed the allowed difference, so the case would test the order of the arithmetic and not the formula. The titles and readouts can use 75 freely, because they do not compare at that precision.

The exact match at 50 ohms needs some thought as well. In the second pair, the 50 ohm impedance has no reflection, so the return loss is expected to be positive infinity and is compared exactly. The S11 decibel value of the same impedance already requires an exact zero reflection in each form, so this asks nothing new of the conversions. The mismatch loss there is zero, and the sign of that zero does not affect the difference.

Among the values without a finite result, I add a point matched to the named reference and a point matched to Zo. At 35 ohms, with references 75 and 35, return loss is infinite and VSWR is 1, while the S11 decibel value is finite. At 75 ohms the notation 10 magnitude is 0 and return loss is finite. The open circuit is useful too: held as a reflection of 1 against 50 ohms, it converts to 100/100 against either 35 or 75, so VSWR stays infinite and the magnitude stays 1 without any rounding.

Column names deserve explicit strings, since scripts that read the CSV probably select columns by them. The header of the figures documents the spelling: a named figure gains the reference only when it is not 50 ohms, while the notation 10 pair always carries it, with a `p` for the decimal point. I pin "RL_dB" against "RL_Zo35_dB", "VSWR" against "VSWR_Zo75", and "Gamma_Zo50p5_mag" beside "Gamma_Zo50_mag". The last one separates the two rules, because 50 ohms is silent for a named figure and spoken for the notation 10 figure.

Explicit strings cover only a few rows, so I add a walk over the catalogue that uses each row's own `reference`. A row that takes no reference, or always the system one, must keep its column and label unchanged when the references are 75 and 35. A row of the other two kinds must append the right ohms to its label. I check only labels in that second branch, because the place of the reference inside a column name varies, and the explicit strings already show it.

The readout table needs its own references per case. I add a member with a default initializer, so the existing rows keep their three values and still run with the defaults. The new rows cover both VSWR figures at 70 ohms, an active impedance reading "|G| > 1" against 35, a return loss of "6.021 dB" at 105 ohms, and the notation 10 pair at 25 ohms. I avoid a purely reactive impedance against 35, because its magnitude may round to just below 1 and then would not read "inf".

@@ -24,12 +24,12 @@
     return d == -180.0 ? 180.0 : d;
 }
 
-// The figures of an impedance z at f hertz, with Zo (code 10) and the named reference.
-double expected(Figure figure, Z z, double f, double zo, double named) {
+// The figures of an impedance z at f hertz, against Zo (code 10) and the named reference.
+double expected(Figure figure, Z z, double f, const FigureReferences& references) {
     const Z y = 1.0 / z;
     const Z g50 = (z - 50.0) / (z + 50.0);
-    const Z gzo = (z - zo) / (z + zo);
-    const Z gn = (z - named) / (z + named);
+    const Z gzo = (z - references.other) / (z + references.other);
+    const Z gn = (z - references.named) / (z + references.named);
     const double w = 2.0 * PI * f;
     switch (figure) {
         case Figure::S11Decibel:
@@ -97,11 +97,9 @@
 };
 
 // Each impedance given in every form the engine holds, every figure against its formula.
-TEST(Figures, EveryFigureOfEveryFormAgainstItsFormula) {
+void expectEveryFigureOfEveryForm(const FigureReferences& references) {
     const Z impedances[] = {{50, 0},    {30, 40},  {12.5, -230}, {2400, -3.75}, {0.1, 25},
                             {-60, 165}, {-10, -5}, {75, 1e-3},   {1e5, -3e4}};
-    const double zo = 75.0;
-    const double named = 35.0;
     const double f = 7.1e6;
     for (const Z z : impedances) {
         struct Held {
@@ -118,10 +116,10 @@
             for (Figure figure : EVERY_FIGURE) {
                 SCOPED_TRACE(::testing::Message()
                              << "Z " << z << ", form " << int(held.form.form) << " R "
-                             << held.form.reference << ", figure " << int(figure));
-                const double want = expected(figure, z, f, zo, named);
-                const double got =
-                    figureValue(figure, held.form, {f, held.value}, FigureReferences{zo, named});
+                             << held.form.reference << ", figure " << int(figure) << ", Zo "
+                             << references.other << ", named " << references.named);
+                const double want = expected(figure, z, f, references);
+                const double got = figureValue(figure, held.form, {f, held.value}, references);
                 if (std::isnan(want)) {
                     EXPECT_TRUE(std::isnan(got)) << got;
                     continue;
@@ -146,6 +144,18 @@
     }
 }
 
+TEST(Figures, EveryFigureOfEveryFormAgainstItsFormula) {
+    const FigureReferences pairs[] = {
+        {75.0, 35.0},    // apart from each other and from 50 ohms
+        {50.0, 50.0},    // both the reference of S11
+        {110.0, 110.0},  // both the reference one of the reflections is held against
+        {200.0, 12.5},   // far to either side of 50 ohms
+    };
+    for (const FigureReferences& references : pairs) {
+        expectEveryFigureOfEveryForm(references);
+    }
+}
+
 TEST(Figures, TheRowsOfTheExamples) {
     // |G| = 1.2 at 30 degrees: R = -60.85, X = 165.96, +1.58 dB.
     const SweepForm s50{ValueForm::Reflection, 50.0};
@@ -186,6 +196,18 @@
     EXPECT_TRUE(std::isnan(figureValue(Figure::MismatchLoss, impedance, {1e6, {-10.0, 0.0}}, {})));
     // A lossless point's parallel resistance is infinite whatever the sign of its zero.
     EXPECT_EQ(figureValue(Figure::ParallelR, impedance, {1e6, {-0.0, 10.0}}, {}), INFINITY);
+    // A match is a match against the figure's own reference, not against 50 ohms or the other.
+    const FigureReferences apart{75.0, 35.0};
+    const SweepPoint atNamed{1e9, {35.0, 0.0}};
+    const SweepPoint atOther{1e9, {75.0, 0.0}};
+    EXPECT_EQ(figureValue(Figure::ReturnLoss, impedance, atNamed, apart), INFINITY);
+    EXPECT_EQ(figureValue(Figure::Vswr, impedance, atNamed, apart), 1.0);
+    EXPECT_TRUE(std::isfinite(figureValue(Figure::S11Decibel, impedance, atNamed, apart)));
+    EXPECT_EQ(figureValue(Figure::GammaZoMagnitude, impedance, atOther, apart), 0.0);
+    EXPECT_TRUE(std::isfinite(figureValue(Figure::ReturnLoss, impedance, atOther, apart)));
+    // The open circuit reflects everything whatever the reference.
+    EXPECT_EQ(figureValue(Figure::Vswr, s50, open, apart), INFINITY);
+    EXPECT_EQ(figureValue(Figure::GammaZoMagnitude, s50, open, apart), 1.0);
 }
 
 TEST(Figures, ListsOfCodesAndNames) {
@@ -226,6 +248,38 @@
     EXPECT_EQ(figureTitle(Figure::GammaZoAngle, FigureReferences{50.5, 50.0}),
               "Gamma angle (Zo 50.5) (deg)");
     EXPECT_EQ(figureTitle(Figure::ParallelC, usual), "Cp (pF)");
+    // Where the two references differ, each title says its own.
+    const FigureReferences apart{75.0, 35.0};
+    EXPECT_EQ(figureTitle(Figure::ReturnLoss, apart), "RL (Zo 35) (dB)");
+    EXPECT_EQ(figureTitle(Figure::Vswr, apart), "VSWR (Zo 35)");
+    EXPECT_EQ(figureTitle(Figure::GammaZoMagnitude, apart), "|Gamma| (Zo 75)");
+}
+
+// The CSV columns spell the reference too, and a figure without one of its own never does.
+TEST(Figures, ColumnsAndLabelsSayTheirOwnReference) {
+    const FigureReferences usual{50.0, 50.0};
+    const FigureReferences apart{75.0, 35.0};
+    EXPECT_EQ(figureColumnName(Figure::S11Decibel, apart), "S11_dB");
+    EXPECT_EQ(figureColumnName(Figure::ReturnLoss, usual), "RL_dB");
+    EXPECT_EQ(figureColumnName(Figure::ReturnLoss, apart), "RL_Zo35_dB");
+    EXPECT_EQ(figureColumnName(Figure::Vswr, usual), "VSWR");
+    EXPECT_EQ(figureColumnName(Figure::Vswr, FigureReferences{35.0, 75.0}), "VSWR_Zo75");
+    // Notation 10 says its reference even at 50 ohms, and a decimal point as a p.
+    EXPECT_EQ(figureColumnName(Figure::GammaZoMagnitude, usual), "Gamma_Zo50_mag");
+    EXPECT_EQ(figureColumnName(Figure::GammaZoMagnitude, apart), "Gamma_Zo75_mag");
+    EXPECT_EQ(figureColumnName(Figure::GammaZoMagnitude, FigureReferences{50.5, 50.0}),
+              "Gamma_Zo50p5_mag");
+    for (const FigureRow& row : figureCatalogue()) {
+        SCOPED_TRACE(std::string(row.column));
+        const std::string label(row.label);
+        if (row.reference == FigureReference::None || row.reference == FigureReference::System) {
+            EXPECT_EQ(figureColumnName(row.figure, apart), std::string(row.column));
+            EXPECT_EQ(figureLabel(row.figure, apart), label);
+            continue;
+        }
+        const bool other = row.reference == FigureReference::Other;
+        EXPECT_EQ(figureLabel(row.figure, apart), label + (other ? " (Zo 75)" : " (Zo 35)"));
+    }
 }
 
 // What a person reads of a figure: no rounding error as a value, no negative VSWR.
@@ -235,6 +289,7 @@
         Figure figure;
         Z impedance;
         const char* text;
+        FigureReferences references = {};
     };
     const Case cases[] = {
         {Figure::Reactance, {50.0, 6.123e-15}, "0.000 ohm"},
@@ -250,9 +305,16 @@
         {Figure::Vswr, {0.0, 30.0}, "inf"},
         {Figure::Q, {50.0, 6.123e-15}, "0.000"},
         {Figure::Q, {50.0, 25.0}, "0.5000"},
+        // Against Zo 75 and the named 35 ohms.
+        {Figure::Vswr, {70.0, 0.0}, "2.000", {75.0, 35.0}},
+        {Figure::Vswr50, {70.0, 0.0}, "1.400", {75.0, 35.0}},
+        {Figure::Vswr, {-20.0, 5.0}, "|G| > 1", {75.0, 35.0}},
+        {Figure::ReturnLoss, {105.0, 0.0}, "6.021 dB", {75.0, 35.0}},
+        {Figure::GammaZoMagnitude, {25.0, 0.0}, "0.5000", {75.0, 35.0}},
+        {Figure::GammaZoAngle, {25.0, 0.0}, "180.0 deg", {75.0, 35.0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(figureReadout(c.figure, z, {}, {7.1e6, c.impedance}, {}, 4), c.text)
+        EXPECT_EQ(figureReadout(c.figure, z, {}, {7.1e6, c.impedance}, c.references, 4), c.text)
             << figureRow(c.figure).column << " " << c.impedance;
     }
     EXPECT_EQ(vswrReadout(1.5, 4), "|G| > 1");
